The fox room's hand-over tests check that an interruption leaves a visible room without a dragged tool, but not that it leaves the player's progress alone. A photo or a trip to the background that lost or added a count could go unnoticed. The powder pour and the finished milk are not interrupted at all, and no test here leaves the room and comes back. Please check that progress survives each interruption, that touches refused while the slots blink lay no log, and that a visit after leaving starts fresh and can be finished.

The file's opening comment promises that the menu, the photo panel and a trip to the background leave a room that can still be finished. The `interrupt` lambda is where that promise is tested. It opens the photo panel, closes it, visits the background for 0.5 seconds, and then looks at two things: that the room is visible and that `getDropIcon()` is null. Neither says anything about how far the player has come.

That matters because the room's state is mostly counters. `FoxMediator` exposes the stage, the rope cuts, the laid logs and the strikes through plain getters, clearly meant for tests. An interruption that set one of them back, or moved the stage on by one, would leave a visible room with no icon in hand. The later stage helpers might trip over it, but the failure would then appear far from its cause.

Take an imagined fault as an example. Suppose the progress is stage 3, two cuts, four logs and no strikes, and closing the panel clears the logs. The present checks see a visible room and a null icon, so both pass. With a snapshot taken first, the comparison is between {3, 2, 4, 0} and {3, 2, 0, 0}, and it fails inside the `SCOPED_TRACE` that names the interruption.

I keep the snapshot as a `std::vector<int>` made by a small helper, `progressOf`, in the anonymous namespace. A struct with named members would read slightly better, but it would need its own comparison and its own printing. GoogleTest already compares vectors and prints both sides, so a failure shows which of the four numbers moved. The order of the numbers is stated in the helper's comment.

I deliberately leave the pouring flag and the milk out of that vector. An interruption takes game time, so a pour that is running when it starts may well have ended when it is over, and the second pour may have turned into milk by then. Those changes are correct. Putting them into the comparison would make the pour cases fail for a room that behaves properly, so I check them separately, at moments when their value is settled.

The feeding stage has a gap of its own. Today the water pour is interrupted, but the powder is pressed and simply waited for, and the bottle goes straight to the fox. The powder is the pour that completes the milk, so it is the more delicate one to disturb. I interrupt it as well, and once more when the milk stands ready, before `feedFox()` is called.

Around those two interruptions I pin down what the bottle holds. After the water alone, `isMilkReady()` must be false, because the milk needs both ingredients. After the interruption with the milk ready it must still be true, and `expectMilkInBottle()` checks the drawn contents and the cap. I call that helper after the interruption rather than right after the wait, which also gives the cap time to be back on.

The test of the blinking slots has a smaller hole. For each refused touch it checks that no icon and no drop target exist and that the pile is still visible, all while the finger is down. Nothing is checked once the finger is up. A log is placed when the pile is let go, so the release is exactly where a refused touch could still do harm. Checking that `getLogCount()` is 0 after the release and one frame closes that.

The other half of the work is leaving the room. The mediator documents that nothing is kept between visits and that every visit starts again from the fox getting up. That is a hand-over too, and it belongs beside the interruptions, because the two rules are opposites: an interruption must keep the progress, while a departure must drop it. Using the same `progressOf` for both makes that contrast plain.

For the new test I record the progress once the first visit has its broom in place, and compare every later visit with that. I prefer this to writing down a literal such as stage 1 with three zeros. What has to hold is that a second visit looks like the first, and the exact number with which the stage count starts is not the business of this test. Before each departure the progress must differ from the fresh one, so the comparison cannot pass trivially.

I choose three moments to leave. The first is while the fire group slides in, when the child-touch mode is 1 and ordinary tools are refused; if that mode carried over, the next visit could not pick up its broom. The second is in the middle of the water pour, when timers and a cloned kettle are probably still alive. The third is after the fox has been fed, since a finished room must start over just like a half-finished one.

The way out and back goes through `enterRoom(4)` and then `enterRoom(6)`, the selection and the fox room. Asking for room 6 directly would do nothing useful while the fox room is already up, so the trip through the selection is what forces a rebuild. After it I wait until the fox exists and the group `saojixue` has slid to its place, with a limit of 8 seconds, because the fox first has to get up. The comparison with the first visit is only fair from that point on.

Each return also checks that the child-touch mode is 0, that no pour is running, that no milk is ready, that no icon is held, and that `getPhotoNode()` is the new fox. The last one guards against a photo figure left from the earlier visit, which would be a dangling pointer, as `GameMain` does not own that node. After the second return, `finishFromHere()` plays the whole room, which shows that a fresh visit can really be completed and does not merely report fresh numbers.

I do not test a background trip with a tool still in the hand. The harness says that fingers on the glass are lost there, but how soon the icon then goes home would have to be checked first, and it is a question about dragging more than about progress. The opening comment does need to grow, since the file now covers kept progress and departures as well. The cost is a longer run, because the new test plays most of the room twice, but it steps simulated frames and does not wait on a real clock.

@@ -1,6 +1,7 @@
 // The room around its stages: where the fox is when it appears, touches refused while the fire group
-// slides and its slots blink, the photo of the room, and the menu, the photo panel and a trip to the
-// background in the middle of every stage leaving a room that can still be finished.
+// slides and its slots blink, the photo of the room, the menu, the photo panel and a trip to the
+// background in the middle of every stage leaving the progress as it was and a room that can still be
+// finished, and leaving the room, after which the next visit starts again from the snow.
 #include "FoxRoomFixture.h"
 #include "engine/director/Director.h"
 #include "engine/render/OffscreenTarget.h"
@@ -14,6 +15,12 @@
 
 namespace fox_room {
 namespace {
+
+// How far the room has come: the stage, the rope cuts, the logs laid and the strikes of the stones.
+// Pours are not in it: they run on while the menu or the photo panel is open.
+std::vector<int> progressOf(const FoxMediator* room) {
+    return {room->getStage(), room->getRopeCuts(), room->getLogCount(), room->getStrikeCount()};
+}
 
 // The picture's pixel at window point (x, y) (origin bottom left).
 const std::uint8_t* pixelAt(const ve::Image& image, int x, int y) {
@@ -70,6 +77,7 @@
         EXPECT_TRUE(pile->isVisible());
         up(p + ve::Vec2(60, 60));
         frames(1);
+        EXPECT_EQ(foxRoom()->getLogCount(), 0) << "a refused touch lays no log when it ends";
     }
     ASSERT_TRUE(waitUntil([this] { return foxRoom()->getChildTouchMode() == 0; }, 1, "the slots blinked"));
     EXPECT_NEAR(now() - arrived, 2.8, 3 * FRAME);
@@ -111,11 +119,14 @@
     if (HasFatalFailure()) return;
     auto interrupt = [this](const char* when) {
         SCOPED_TRACE(when);
+        const std::vector<int> before = progressOf(foxRoom());
         ve::Node* panel = openPhotoPanel();
         ASSERT_NE(panel, nullptr);
         runFor(0.3);
         closePhotoPanel();
+        EXPECT_EQ(progressOf(foxRoom()), before) << "after the photo panel";
         visitBackground(0.5);
+        EXPECT_EQ(progressOf(foxRoom()), before) << "after the background";
         EXPECT_TRUE(foxRoom()->isVisible());
         EXPECT_EQ(foxRoom()->getDropIcon(), nullptr);
     };
@@ -137,14 +148,70 @@
     if (HasFatalFailure()) return;
     interrupt("the feeding");
     press(centreOf(ui("weishi")->getChildByName("reshuihu_dongwu")));
-    interrupt("a pour");
+    interrupt("the water pour");
     ASSERT_TRUE(waitUntil([this] { return !foxRoom()->isPouring(); }, 6, "the water pour"));
+    EXPECT_FALSE(foxRoom()->isMilkReady()) << "water alone makes no milk";
     press(centreOf(ui("weishi")->getChildByName("naifen_dongwu")));
+    interrupt("the powder pour");
     ASSERT_TRUE(waitUntil([this] { return foxRoom()->isMilkReady() && !foxRoom()->isPouring(); }, 6, "the milk"));
+    interrupt("the milk");
+    EXPECT_TRUE(foxRoom()->isMilkReady());
+    expectMilkInBottle();
+    if (HasFatalFailure()) return;
     feedFox();
     if (HasFatalFailure()) return;
     interrupt("the end");
     EXPECT_EQ(track(11), "xiaochixu");
 }
 
+TEST_F(FoxRoomTest, LeavingTheRoomStartsTheNextVisitFromTheSnowWhateverWasDone) {
+    enterFoxRoom();
+    if (HasFatalFailure()) return;
+    const std::vector<int> fresh = progressOf(foxRoom());
+    // Out to the selection and in again past the card, until the broom has slid in once more.
+    auto leaveAndReturn = [this, &fresh](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(progressOf(foxRoom()), fresh);
+        ASSERT_TRUE(enterRoom(4));
+        ASSERT_TRUE(enterRoom(6));
+        ASSERT_TRUE(waitUntil([this] { return fox() != nullptr && ui("saojixue")->getPositionX() > -0.01f; }, 8,
+                              "the broom of the next visit"));
+        EXPECT_EQ(progressOf(foxRoom()), fresh);
+        EXPECT_EQ(foxRoom()->getChildTouchMode(), 0);
+        EXPECT_FALSE(foxRoom()->isPouring());
+        EXPECT_FALSE(foxRoom()->isMilkReady());
+        EXPECT_EQ(foxRoom()->getDropIcon(), nullptr);
+        EXPECT_EQ(GameMain::gameMainInstance->getPhotoNode(), fox());
+    };
+    // The first visit ends while the room refuses its tools.
+    sweepSnow();
+    if (HasFatalFailure()) return;
+    cutRopes(false);
+    if (HasFatalFailure()) return;
+    runFor(0.1);
+    ASSERT_EQ(foxRoom()->getChildTouchMode(), 1);
+    leaveAndReturn("the slots blinking");
+    if (HasFatalFailure()) return;
+    // The second ends in the middle of a pour.
+    sweepSnow();
+    if (HasFatalFailure()) return;
+    cutRopes();
+    if (HasFatalFailure()) return;
+    layLogs();
+    if (HasFatalFailure()) return;
+    strikeStones();
+    if (HasFatalFailure()) return;
+    dryFox();
+    if (HasFatalFailure()) return;
+    press(centreOf(ui("weishi")->getChildByName("reshuihu_dongwu")));
+    ASSERT_TRUE(waitUntil([this] { return foxRoom()->isPouring(); }, 1, "the water pouring"));
+    leaveAndReturn("the water pour");
+    if (HasFatalFailure()) return;
+    // The third is played to its end, and a finished room starts again as well.
+    finishFromHere();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([this] { return track(11) == "xiaochixu"; }, 6, "the fed fox"));
+    leaveAndReturn("the end");
+}
+
 } // namespace fox_room
